The automatic download setting is read once, when a chart file is opened. If the user turns it off while a chunked chart is on screen, that chart may go on fetching missing chunks. If the user turns it on, the open chart stays offline until it is opened again.

A chart that is already open should take up a changed setting the next time it is drawn. The change should also make the chart report itself busy until then, so that the view has a reason to redraw without the user moving the map. Opening a chart should work as before.

OpenChartFile reads CRasterleafView::GetSettings().automaticDownload right after the chart opens and passes the value to the cached chart through SetAutomaticDownload. It then gives the cached chart to a plain CCachedChartTiles and returns. Nothing in that path looks at the setting again, so the open chart keeps a copy of whatever was true at that moment.

That matters most for a user who turns downloads off because the connection is slow or costly. The setting says off, but the chart on screen still has the flag from opening time. The opposite case is only annoying: after turning downloads on, the user has to switch charts or reopen this one before missing chunks can arrive. A settings window might already reach into the open chart and set the flag, which I still have to check, but passing on the same value a second time would be harmless.

The cached chart itself is ready for a change at run time. Its flag is atomic and SetAutomaticDownload only stores into it, so the main thread can change it while worker threads are running. What is missing is something on the main thread that notices the new value. The tile source is a good place, because it owns the cached chart and the view calls it whenever the map is drawn.

To notice a change, the tile source has to remember which value it passed on last. CCachedChartTiles has no member for that, and I do not want to alter its declaration for behaviour that only the opener needs. A small derived class in an anonymous namespace, CDownloadSettingTiles, holds the remembered value in m_passedOn, and OpenChartFile creates that class instead. It is still a CCachedChartTiles, so code that casts the tile source to that type and calls Chart() keeps working.

I could do without the member and compare the setting with Chart().GetAutomaticDownload() on each draw. That would overwrite a flag that some code has set directly on its own cached chart, because the two values would differ at the very next draw. Comparing with m_passedOn means that only a change of the setting itself has an effect, and a direct call to SetAutomaticDownload stands until the setting next changes.

Draw compares the setting with m_passedOn, passes on a new value, and then calls the base Draw. The order is important: when downloads have just been turned on, the flag should be set before the cached chart works out what this frame needs. Passing the value on first also means that it gets through even if the base Draw finds nothing to paint.

Passing the value on in Draw is not enough if nothing triggers a draw. The tile source interface says that the view redraws on each tick while IsBusy is true, so IsBusy now also returns true while the setting differs from m_passedOn. I considered passing the value on inside IsBusy and returning true once, but any other caller of IsBusy could then use up that single answer before the timer sees it. With a plain comparison the answer stays true until Draw has run. The cost is that a window that is not being painted keeps reporting busy, and takes up the change only when it is drawn again. I leave HasWork alone, because an unapplied setting is neither a queued tile nor a pending fetch.

As an example, take a chart opened with automaticDownload true, after which the user sets it to false. Today the cached chart's flag is true after opening and is still true after any number of draws. With the new class, m_passedOn starts as true, IsBusy returns true as soon as the setting is false, and the next Draw stores false in both m_passedOn and the cached chart. From then on IsBusy gives the cached chart's own answer again. If the setting goes from true to false and back to true between two draws, Draw sees equal values and does nothing, which is right.

Opening keeps its result. The constructor of CDownloadSettingTiles reads the setting and calls SetAutomaticDownload, so the separate call in OpenChartFile is no longer needed. This happens a few statements later than before, after the georeference and strings are copied, but nothing has been drawn by then, so probably no fetch has been queued either. The constructor relies on a non-null cached chart, which OpenChartFile guarantees because it has already returned null for a failed open.

A test should open a chart, flip the setting, and check that IsBusy is true and that Chart().GetAutomaticDownload() changes only after a Draw. A second case should set the flag directly on the cached chart, draw with the setting unchanged, and expect the direct value to survive. One point to check by hand is whether squares already rendered from coarser chunks ask for finer data once downloads come back on. That is decided in the cached chart, and squares rendered later should probably benefit in any case.

@@ -4,7 +4,9 @@
  * level-pixel rectangle and a chart-pixel start for the cached chart, shifting the painter by the
  * fraction of the origin. The busy and work queries pass through to the cached chart and give
  * false when there is none. OpenChartFile copies the georeference, kind, title and rights out of
- * the opened chart, then hands the cached chart to a new tile source.
+ * the opened chart, then hands the cached chart to a new tile source. That tile source also
+ * follows the automatic download setting: after a change it reports busy until its next Draw,
+ * which passes the new value on to the cached chart.
  */
 #include "mapview/view/CachedChartTiles.h"
 
@@ -15,6 +17,26 @@
 #include <QPainter>
 #include <QRectF>
 #include <cmath>
+
+namespace {
+
+// The tiles of a chart opened from a file: they keep the cached chart in step with the view's
+// automatic download setting for as long as the chart is open.
+class CDownloadSettingTiles final : public CCachedChartTiles
+{
+public:
+    // `chart` must not be null.
+    explicit CDownloadSettingTiles(std::unique_ptr<CCachedRasterleaf> chart);
+    void Draw(QPainter& painter, const CViewTransform& view, const QRectF& dirty) override;
+    bool IsBusy() override;
+
+private:
+    // The setting as last passed on. It is compared instead of the cached chart's own flag, so a
+    // flag set directly on the cached chart stands until the setting changes.
+    bool m_passedOn;
+};
+
+} // namespace
 
 CCachedChartTiles::CCachedChartTiles(std::unique_ptr<CCachedRasterleaf> chart) : m_chart(std::move(chart)) {}
 
@@ -74,6 +96,32 @@
     return m_chart && m_chart->HasWork();
 }
 
+CDownloadSettingTiles::CDownloadSettingTiles(std::unique_ptr<CCachedRasterleaf> chart)
+    : CCachedChartTiles(std::move(chart)), m_passedOn(CRasterleafView::GetSettings().automaticDownload)
+{
+    Chart().SetAutomaticDownload(m_passedOn);
+}
+
+void CDownloadSettingTiles::Draw(QPainter& painter, const CViewTransform& view, const QRectF& dirty)
+{
+    // Passed on before drawing, so this frame already works with the new value.
+    const bool wanted = CRasterleafView::GetSettings().automaticDownload;
+    if (wanted != m_passedOn) {
+        m_passedOn = wanted;
+        Chart().SetAutomaticDownload(wanted);
+    }
+    CCachedChartTiles::Draw(painter, view, dirty);
+}
+
+bool CDownloadSettingTiles::IsBusy()
+{
+    // A changed setting counts as busy until Draw has passed it on: the view redraws while its
+    // tiles are busy, so the change needs no movement of the map to take effect.
+    if (CRasterleafView::GetSettings().automaticDownload != m_passedOn)
+        return true;
+    return CCachedChartTiles::IsBusy();
+}
+
 std::unique_ptr<COpenedChart> CCachedChartOpener::OpenChartFile(QWidget* owner, const std::string& path)
 {
     auto cached = std::make_unique<CCachedRasterleaf>(owner);
@@ -81,7 +129,6 @@
     // it leaves scope.
     if (cached->Open(owner, path) != 0 || !cached->GetChart())
         return nullptr;
-    cached->SetAutomaticDownload(CRasterleafView::GetSettings().automaticDownload);
     const CRasterleaf& chart = *cached->GetChart();
     auto opened = std::make_unique<COpenedChart>();
     opened->path = path;
@@ -93,7 +140,8 @@
     opened->chunked = chart.Kind() == chartfile::kKindChunked || chart.Kind() == chartfile::kKindChunkedAlt;
     opened->title = chart.GetTitle();
     opened->rights = chart.GetRightsNotice();
-    opened->tiles = std::make_unique<CCachedChartTiles>(std::move(cached));
+    // The tile source applies the automatic download setting, now and after each change.
+    opened->tiles = std::make_unique<CDownloadSettingTiles>(std::move(cached));
     return opened;
 }
 
